A study carries its own twelve-month EPS estimate in EPSEst12Month and a switch, UseEpsOverride, but the evaluation ignores both. The projected P/E and the projected relative value always rest on the last four quarters grown by the EPS judgement, so they are unavailable when a quarter or the judgement is missing.

When the switch is on and the study holds an estimate that is not zero to the cent, both figures should rest on that estimate, rounded to cents. With the switch off, or without such an estimate, they should come out as they do today.

EvaluateStudy takes the EPS for its forward-looking figures from one place, NextYearEPS. It stores the result in a local variable, divides CurrentPrice by it to get ProjPE, and hands the same number to CalcLowPriceResults, which uses it for ProjRelativeValue. According to the header, NextYearEPS adds up the last four quarters and grows the sum by the EPS judgement. It answers 0 without a current P/E, a complete year of quarters or a growth judgement.

The study also has EPSEst12Month, a nullable Variant, and UseEpsOverride, a bool that is false by default. The names and types say enough: a user can hold an EPS figure for the coming twelve months and ask for it to be used. The lines that compute ProjPE consult neither member, so turning the switch on has no effect on the projected P/E or on the relative value built from the same EPS.

This matters most where NextYearEPS answers 0. A company just coming out of losses, or one with a gap in its quarters, gets a ProjPE of 0 even though the study may hold a perfectly good estimate. ProjRelativeValue is then not updated at all, because its assignment is guarded by a test for a non-zero EPS.

I choose the EPS before anything is computed from it. A small helper returns the override estimate as an optional, and a second one returns that estimate when there is one and calls NextYearEPS otherwise. EvaluateStudy asks the second helper once and uses the answer in both places, as it does today. The projected P/E and the projected relative value therefore cannot end up resting on different EPS figures.

The obvious alternative is to put the test inside NextYearEPS. I decide against it because its declared contract is the grown sum of the quarters, with 0 for the stated gaps, and that description would become wrong in a header that has to stay as it is. Keeping the choice in the anonymous namespace leaves NextYearEPS exact and adds nothing to the interface. It also means that the 0 it returns without a current P/E does not block an estimate, which needs no current P/E.

Take a CurrentPrice of 45, four quarters that sum to 2.00, a growth judgement of 10 % and an Avg5YrPE of 20. The present lines use an EPS of 2.20, so ProjPE is about 20.45 and ProjRelativeValue about 102.3. With UseEpsOverride on and EPSEst12Month at 2.50, the new lines use 2.50 instead, which gives a ProjPE of 18 and a ProjRelativeValue of 90. With the switch off, the same study still gives 20.45 and 102.3.

Now take the same price, average and estimate, but with one quarter without EPS. At present the EPS is 0, ProjPE becomes 0 and ProjRelativeValue keeps whatever it held before. With the override on, the results are again 18 and 90, because the quarters are not consulted. Without the override this study behaves as it does now, including the 0.

The switch alone is not enough, because the figure behind it can be absent. judgedValue already treats Null, a value never set and text that is no number as no figure, so the helper uses it and falls back to the quarters in those cases. A stored 0 also counts as no estimate. The evaluation already reads an EPS of 0 as not available, and a database column that was never filled in may well hold 0. Falling back serves the user better than discarding a result that the quarters can supply.

I round the estimate with RoundCents before testing it for 0. If it arrives as a Single, 2.53 becomes a double slightly below 2.53, and the rounding removes that noise. The order also matters for tiny values: 0.004 rounds to 0 and falls back, whereas a price of 45 divided by it would give a P/E of 11250. A negative estimate goes through with its sign, so -0.50 at a price of 45 gives -90. Replacing a loss that the user expects with a figure grown from past quarters would hide what the user entered.

Errors need no new handling. The choice runs inside the attempt that already surrounds the call, so an rt::Error during conversion leaves the EPS at its initial 0, and ProjPE then becomes 0 as it does for any EPS that is not available. The division keeps its own attempt as well. I rename the local variable and the matching parameter of CalcLowPriceResults to forwardEps, because the value no longer always comes from NextYearEPS. The comments next to them should say the same.

The study also stores EpsEstDate and EpsEstSource, and I leave both out of the decision. The switch is an explicit choice by the user, and an age limit would need a rule that nothing here defines. Places that print the projected P/E probably read ProjPE and so follow by themselves. It still has to be checked whether any label there describes the figure as grown from the quarters.

A test should pin the override case with a complete set of quarters, then the same study with one quarter missing, and expect 18 both times for the values above. It should also compare the switch off, a Null estimate, an Empty one, 0 and 0.004 with the result from the quarters. One case with a selected low price should check ProjRelativeValue together with ProjPE, and one with a negative estimate should fix the sign.

@@ -1,7 +1,8 @@
 // The evaluation of a study: management ratios, the price-earnings history, the
 // projected P/E, the forecast high and candidate low prices and, once a low price is
 // selected, the zones, the upside-downside ratio, yields, returns and the study-complete
-// and offense flags.
+// and offense flags. The projected P/E rests on the study's own 12-month EPS estimate
+// while its override is on, otherwise on the last four quarters grown by the judgement.
 
 #include "StudyEvaluation.h"
 
@@ -74,6 +75,35 @@
     // Doubling over the period with exponent 0.2 gives 2^0.2 = 1.1487, so 14.87 % a year. The
     // guard keeps a negative base away from pow, which would give NaN with a fractional exponent.
     return ratio > 0 ? (std::pow(ratio, exponent) - 1) * 100 : 0.0;
+}
+
+// The study's own estimate of the next twelve months' EPS, in cents; none while the override is
+// off or when no usable figure stands behind it.
+std::optional<double> overrideEps(const clsTRS& trs)
+{
+    // The switch decides, not the figure: an estimate may be kept in the study without being used.
+    if (!trs.UseEpsOverride)
+        return std::nullopt;
+    const std::optional<double> estimate = judgedValue(trs.EPSEst12Month);
+    if (!estimate)
+        return std::nullopt;
+    // Rounded before the test for 0, so that an estimate of 0.004 counts as none instead of giving
+    // an enormous P/E. The rounding also removes the noise of a figure held in single precision.
+    const double eps = RoundCents(*estimate);
+    if (eps == 0)
+        return std::nullopt;
+    // An expected loss keeps its sign and gives a negative P/E.
+    return eps;
+}
+
+// The EPS behind the projected P/E and the projected relative value; 0 means not available.
+double forwardEpsOf(clsTRS& trs)
+{
+    // The estimate comes first and needs neither a current P/E nor complete quarters nor a growth
+    // judgement, the three things without which NextYearEPS answers 0.
+    if (const std::optional<double> estimate = overrideEps(trs))
+        return *estimate;
+    return NextYearEPS(trs);
 }
 
 // The price zone and the management recommendation; a step that cannot be computed
@@ -108,8 +138,9 @@
     trs.HWKRec = recommendation;
 }
 
-// The figures that need a selected low price: zones, ratios, yields and returns.
-void CalcLowPriceResults(clsTRS& trs, double nextYearEps)
+// The figures that need a selected low price: zones, ratios, yields and returns. forwardEps is
+// the EPS that the projected P/E was taken on, 0 when there is none.
+void CalcLowPriceResults(clsTRS& trs, double forwardEps)
 {
     const float price = trs.CurrentPrice;
     const float high = trs.ProjExtremeHighPrice;
@@ -135,11 +166,12 @@
         if (trs.Avg5YrPE == 0)
             return;
         // A percentage of the average: a current P/E of 18 against 20 gives 90. The projected
-        // value does the same with the price over next year's EPS, and is left alone when that EPS
-        // is 0.
+        // value does the same with the price over the forward EPS, whether that is the study's own
+        // estimate or the grown quarters, and is left alone when that EPS is 0. A price of 45 with
+        // an estimate of 2.50 is a P/E of 18, so it gives 90 as well.
         trs.RelativeValue = single(divide(trs.CurrentPE, trs.Avg5YrPE) * 100);
-        if (nextYearEps != 0)
-            trs.ProjRelativeValue = single(divide(divide(price, nextYearEps), trs.Avg5YrPE) * 100);
+        if (forwardEps != 0)
+            trs.ProjRelativeValue = single(divide(divide(price, forwardEps), trs.Avg5YrPE) * 100);
     });
     attempt([&] {
         if (price > 0)
@@ -487,9 +519,11 @@
     CalcManagementRatios(trs);
     CalcPriceEarningsHistory(trs);
 
-    double nextYearEps = 0;
-    attempt([&] { nextYearEps = NextYearEPS(trs); });
-    attempt([&] { trs.ProjPE = nextYearEps == 0 ? 0.0 : divide(trs.CurrentPrice, nextYearEps); });
+    // Chosen once and used for both the projected P/E here and the projected relative value below,
+    // so that the two never rest on different EPS figures.
+    double forwardEps = 0;
+    attempt([&] { forwardEps = forwardEpsOf(trs); });
+    attempt([&] { trs.ProjPE = forwardEps == 0 ? 0.0 : divide(trs.CurrentPrice, forwardEps); });
     CalcForecastPrices(trs);
 
     // Without a selected low price the results of the last complete evaluation stay.
@@ -499,7 +533,7 @@
         trs.needsOffense = false;
         return;
     }
-    CalcLowPriceResults(trs, nextYearEps);
+    CalcLowPriceResults(trs, forwardEps);
 
     // Tested after CalcLowPriceResults, which may just have filled in the payout. Both growths, a
     // payout and a starting EPS for the projection are required.
